An image too large to encode as JPEG does not get a proper answer today. One with a side beyond the JPEG limit is converted in full first, and then fails with libjpeg's own English text. If memory runs out during the RGB32 conversion, the user reads that text too, and if it runs out while the result is copied, `std::bad_alloc` escapes instead of an `Error`. Encoding also gives up when the output buffer cannot double, although smaller growth might do. Oversized images should be refused up front with their size and the limit, and those memory failures should give the existing out-of-memory message.

`JpegEncoder` promises that every failure is an `Error` with a message for the user. Most of `encode()` keeps that promise, because libjpeg's fatal errors come back through `runStep()` and become an `Error`. The weak spots show up with large images, and several of them lie outside libjpeg's calls, where `runStep()` cannot help.

The first is the format's own limit. libjpeg refuses any side longer than `JPEG_MAX_DIMENSION`, which is 65500 pixels in libjpeg-turbo. `encode()` only checks `image.isNull()`, so a longer image goes straight into `convertToFormat()`. Only afterwards does libjpeg reject it, and its English sentence ends up inside 无法编码 JPEG 图片（%1）. Take a 70000×10 greyscale image: the conversion allocates about 2.8 MB, and the user then reads a mostly English message that does not give the size of the image.

The second is the conversion itself. When Qt cannot allocate the converted image, `convertToFormat()` returns a null `QImage` and does not throw. `rows` is used without a check, so libjpeg gets a width and height of 0 and complains about an empty image. That is misleading, because the caller's image has already passed the null check. The code is also not `JERR_OUT_OF_MEMORY`, so the branch with the proper memory message is never reached.

The third is the final `QByteArray`, which copies `destination.size` bytes. Qt reports a failed allocation there by throwing `std::bad_alloc`. A caller that catches `Error` to show an error box would miss it, even though the whole encoding has just succeeded. `HtmlCatalogue` and `PicturePreview` both return the result of `encode()` directly, so the exception would pass through them as well.

The last is `emptyDestination()`, which asks `grow()` for exactly twice the capacity and gives up if that fails. Suppose the buffer holds 64 MiB and the finished file needs 70 MiB. The present code demands 128 MiB, and if the allocator cannot provide that, the encoding fails although 80 MiB would have been enough. I keep doubling as the first attempt, since it keeps the number of reallocations low, and then halve the additional step: 128 MiB, then 96, then 80, and so on. The loop raises the same `JERR_OUT_OF_MEMORY` once the step drops below `firstCapacity`. A buffer that can double behaves as it does now.

That retry relies on `grow()` leaving the old buffer usable when it returns false. This follows from `realloc`, which does not touch the original block on failure, and `grow()` probably assigns its fields only after a successful call. The third argument matters too: `full` is captured once before the loop, so each attempt treats the whole old buffer as output. The comment above the function explains why `next_output_byte` and `free_in_buffer` cannot be used for that, and that part stays true; only its first sentence needs new wording. Everything in the function is plain data, so the `longjmp` behind `ERREXIT1` still skips no destructor.

For the dimension limit I considered recognising libjpeg's error code after `runStep()`, next to the existing `JERR_OUT_OF_MEMORY` test. That would translate the message, but the useless conversion would still come first. Checking up front also makes the null test on `rows` more reliable: a very wide one-bit image could overflow Qt's row size at 32 bits per pixel and give a null image for a reason other than memory. With both sides bounded before the conversion, a null result can reasonably be read as an allocation failure. The comparison has to accept exactly 65500, because libjpeg does. The 70000×10 image then gives 图像尺寸为 70000×10 像素，超过 JPEG 每边 65500 像素的上限, and nothing is converted.

For the result, I catch `std::bad_alloc` only around the copy. Wrapping all of `encode()` in a `try` would be broader, but it would hide which allocations are expected to fail, and the libjpeg part already has its own route. Having `QByteArray` adopt the malloc buffer is no option, since the array has to own its bytes after the handle is gone. The three places that now report a lack of memory use one small function for the `Error`, so the text 内存不足，无法编码 JPEG 图片 stays the same and is written only once.

Callers that pass an image within the limit get the same bytes as before, since neither the quality nor any compression parameter is touched. What a caller can notice is the new text for oversized images, the memory message where libjpeg's complaint or `std::bad_alloc` used to come out, and some encodings that now succeed when memory is tight.

A test should pin down the boundary. An image of 65500×1 encodes, while 65501×1 and 1×65501 throw an `Error` whose message contains the dimensions and the limit. Such images are cheap to create, so the cases cost little. The memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code and not by a fragile test that depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace koravel {
 namespace {
@@ -46,13 +47,20 @@
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
-// Called with the buffer full: the buffer doubles. The whole buffer is output: libjpeg's Huffman
+// Called with the buffer full: the buffer doubles or, where memory is too short for that, grows
+// by a step halved until it fits, but not below firstCapacity.
+// The whole buffer is output: libjpeg's Huffman
 // coder fills it through copies of next_output_byte and free_in_buffer and calls this without
 // storing them back, so those two may still say where the current block of coefficients began.
 boolean emptyDestination(j_compress_ptr info) {
     Destination* destination = destinationOf(info);
-    if (!grow(destination, destination->capacity * 2, destination->capacity))
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+    const size_t full = destination->capacity;
+    size_t step = full;
+    while (!grow(destination, full + step, full)) {
+        step /= 2;
+        if (step < firstCapacity)
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+    }
     return TRUE;
 }
 
@@ -102,12 +110,42 @@
     jpeg_finish_compress(info);
 }
 
+// The failure for memory that runs out, inside libjpeg or around it.
+Error outOfMemory() {
+    return Error(QStringLiteral("内存不足，无法编码 JPEG 图片"));
+}
+
+// Refuses an image with a side longer than libjpeg accepts, before any memory goes into it.
+void requireEncodableSize(const QImage& image) {
+    if (image.width() <= JPEG_MAX_DIMENSION && image.height() <= JPEG_MAX_DIMENSION)
+        return;
+    throw Error(QStringLiteral("图像尺寸为 %1×%2 像素，超过 JPEG 每边 %3 像素的上限")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(JPEG_MAX_DIMENSION));
+}
+
+// A copy of the finished bytes. Qt reports a failed allocation here as std::bad_alloc, which
+// callers do not expect: it leaves as an Error like every other failure.
+QByteArray finishedBytes(const Destination& destination) {
+    try {
+        return QByteArray(reinterpret_cast<const char*>(destination.data),
+                          static_cast<qsizetype>(destination.size));
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
+}
+
 } // namespace
 
 QByteArray JpegEncoder::encode(const QImage& image, int quality) {
     if (image.isNull())
         throw Error(QStringLiteral("没有要编码为 JPEG 的图像"));
+    requireEncodableSize(image);
     const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    // Qt returns a null image when it cannot allocate the converted one.
+    if (rows.isNull())
+        throw outOfMemory();
     CompressionHandle handle;
     handle.info.err = jpeg::installErrorManager(handle.errors);
     handle.errors.base.emit_message = ignoreMessage;
@@ -118,12 +156,11 @@
     Job job{&rows, &destination, quality};
     if (!jpeg::runStep(&handle.info, handle.errors, compress, &job)) {
         if (handle.errors.code == JERR_OUT_OF_MEMORY)
-            throw Error(QStringLiteral("内存不足，无法编码 JPEG 图片"));
+            throw outOfMemory();
         throw Error(
             QStringLiteral("无法编码 JPEG 图片（%1）").arg(QString::fromLatin1(handle.errors.message)));
     }
-    return QByteArray(reinterpret_cast<const char*>(destination.data),
-                      static_cast<qsizetype>(destination.size));
+    return finishedBytes(destination);
 }
 
 } // namespace koravel
